The random call test is meant to prove that a list handed out survives until the next completion. Today it checks the limits of a list and adds up its bytes, but nothing compares that sum, so a library call that rewrites a pending list inside its own live buffers passes unnoticed. The interface promises a list that stays valid and unchanged. The test should fail as soon as a pending list differs from what was handed out, name the call within the seed, and stop that sequence there. A small fixed page should also show that refused calls leave pending lists alone.

The weakness sits in `readList`. It asserts that the list exists, that `count` lies between 0 and `INKBAND_MAX_ITEMS`, and that each item length lies between 1 and `INKBAND_CHUNK_CAPACITY`. Then it adds every byte to `sum`, and `sum` to `checksum_`. The member `checksum_` only ever grows and is never compared with anything. The loop therefore proves that the memory can be read, and it proves nothing about what the memory holds.

That matters because inkband.h promises more than readability. It says that a list stays valid and unchanged until the next `OutputComplete` or `OutputClose`. A host may write the items to the device at any time before it completes them. If a refused call rewrote a command buffer in the meantime, the printer would receive wrong data although every access was legal. The sanitizer build catches a freed or overrun buffer, but it cannot see a legal write that comes at the wrong time.

A small example shows the gap. Suppose a list has one item with the three bytes 27, 42 and 0, and a later call clears the middle byte before the completion. Under the present lines the first walk adds 69 to `checksum_`, and a second walk would add 27. Both walks pass every assertion, because the count is still 1 and the length is still 3. With the new lines the copy still holds 42 at index 1, so the comparison fails with the message "item 0 changed at byte 1".

The cheapest repair would be to keep the sum and compare it on the second walk. I decide against that, because a sum misses changes that cancel out. An item whose bytes 1 and 2 trade places still sums to 3. A sum also cannot tell which item changed or where. A real copy costs some memory for each list, but it answers both questions, and the lists in this test come from lines of at most 320 pixels.

So I introduce a small helper, `ListCopy`, with two operations. `take` stores the address and the bytes of each item, and `expectUnchanged` compares a list with what was stored. It checks the count first, then the buffer address, the length and the bytes of each item. The order matters: after a changed count or length, the byte comparison could run past the end of a buffer. These steps use `ASSERT`, so the helper returns before it reads any further.

I compare the address of each item as well as its bytes. A host may have passed `item.data` to an asynchronous write, so moving equal bytes to another buffer would still break the promise. I do not compare the `items` pointer of the list itself. What the host sends is the entries, and the helper checks those through whatever array the list names at that moment.

The next question is when to compare. Doing it only just before a completion would find the damage, but perhaps many calls after it happened. Instead, `run` compares after each `step` as long as `pendingList_` is set. A step that hands out a new list goes through `readList`, which takes a new copy, so the comparison always refers to the latest list. A successful completion or a close should leave `pendingList_` null, and then there is nothing to compare.

To make use of that precision, `run` puts the call number into a scoped trace around each step. A failure then names the call as well as the seed. The loop also stops at the first failure, because a damaged list would otherwise fail again after every following call and bury the useful report. Leaving the loop early does not skip the teardown: `OutputClose` and the check of live blocks come after the loop and still run.

The comment in `readList` says that `run` goes on after a failed `ASSERT`. That becomes false, so I reword it. There is also a subtle case here: if a new list fails its limits, the copy still describes the previous one. A comparison at that point would add a second, misleading failure. `readList` therefore clears `pendingList_` first and sets it again only after the list has passed and the copy is taken. The parameter is a separate pointer, so passing `pendingList_` itself to `readList` remains safe.

Copying the bytes keeps the old purpose of the loop. Building a vector from `item.data` over `item.length` bytes reads the whole range, so a stale buffer still shows under the sanitizer. I also assert that `item.data` is not null before the copy is taken, which turns a crash into a readable failure. An empty list needs no special handling: it yields an empty copy, and the comparison then only requires that the count stays 0.

I want the existing seeds to keep their meaning. None of the new lines call `pick`, so they consume no random numbers, and a seed draws the same sequence as before as long as nothing fails. The copies live in ordinary vectors. The block count in `allocStats` counts what the library's allocator hands out, so the copies should not disturb the leak check or use up an armed failure.

The random test has one drawback: it does not say how often a refused call actually meets a pending list that is not empty. I therefore add a fixed case with a single-plane job, a resolution of 300 and one 64-pixel line. With bands of 8 lines, a single line at y 0 leaves the band unfinished, so the list from `OutputFlush` has to carry it. The case asserts that this list has at least one item, which keeps the comparison from being empty.

The calls made against these pending lists are chosen so that they must fail whatever the state is. The job settings have already been accepted, the page settings are null, the raster line repeats its y, the flush has no place to store a list, and a form feed does not belong to an ordinary job. I expect only a status other than `OUT_OK` from these, because whether the state or the argument is checked first is not the point here. The obsolete `OutputInit` is the exception, since its status is documented as fixed.

The fixed case runs these refusals twice, once after the line and once after the flush, because the two lists probably come from different code in the library. Both completions must still succeed afterwards, which shows that the refusals also left the calling order intact. The case starts by disarming any allocation failure, so that its result does not depend on which test ran before it. Together, the random sequences search widely and the fixed page gives a short starting point when the promise breaks.

@@ -1,9 +1,12 @@
 // Random call sequences through the exports, with allocation failures mixed
 // in: whatever the order, every list handed out stays within its limits and
-// readable until the next completion, and closing leaves no block behind.
+// unchanged, byte for byte, until the next completion, and closing leaves no
+// block behind.
 // Under the sanitizer build any stale or out-of-bounds access fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,9 +20,9 @@
 // Plays random calls on one context handle and checks each list that comes back. Sequence::run
 // loops over step, which picks a call without asking whether the context's state allows it, so
 // refusals are expected and a list is read only after OUT_OK. produceLine builds raster lines from
-// reused plane buffers, while readList walks a list and remembers it, so that a later step can
-// read it again just before completing it. The seed fixes the order of calls, so a failing seed
-// can be replayed.
+// reused plane buffers, while readList walks a list and copies it, so that run can compare the
+// list with its copy after each call until the completion. The seed fixes the order of calls, so
+// a failing seed can be replayed.
 struct SettingsCodes {
     int16_t levelCode, typeCode, monoRequest, blackVariant, levelVariant;
 };
@@ -30,6 +33,41 @@
     {10, 7, 0, 0, 0}, {0, 52, 0, 0, 0}, {15, 7, 1, 0, 0}, {15, 7, 0, 0, 0},  {5, 0, 0, 0, 2},
 };
 const int16_t kResolutions[] = {300, 600, 150, 0};
+
+// What a list held when it was handed out: the address and the bytes of each item. The bytes are
+// copied because a sum would miss changes that cancel out and could not say where they are.
+class ListCopy {
+public:
+    // The list must be within its limits; take reads every byte of it.
+    void take(const OutputList &list) {
+        items_.clear();
+        for (int i = 0; i < list.count; ++i) {
+            const OutputItem &item = list.items[i];
+            items_.push_back({item.data, std::vector<uint8_t>(item.data, item.data + item.length)});
+        }
+    }
+
+    // Count and lengths are asserted before the bytes, so a changed list is never read too far.
+    void expectUnchanged(const OutputList &list) const {
+        ASSERT_EQ(list.count, static_cast<int>(items_.size())) << "the pending list changed its count";
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const OutputItem &item = list.items[i];
+            const std::vector<uint8_t> &bytes = items_[i].bytes;
+            ASSERT_EQ(item.data, items_[i].data) << "item " << i << " moved to another buffer";
+            ASSERT_EQ(item.length, bytes.size()) << "item " << i << " changed its length";
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), item.data);
+            ASSERT_TRUE(differing.first == bytes.end())
+                << "item " << i << " changed at byte " << (differing.first - bytes.begin());
+        }
+    }
+
+private:
+    struct Item {
+        const uint8_t *data;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Item> items_;
+};
 
 class Sequence {
 public:
@@ -42,7 +80,12 @@
             // Both ends of pick count, so this arms a failure before about 1 step in 31, or some
             // 13 times in 400 calls.
             if (pick(0, 30) == 0) resetAllocStats(pick(1, 4));  // one of the next allocations fails
+            SCOPED_TRACE(testing::Message() << "call " << n);
             step();
+            // Until its completion a list is the host's to read, so no call may have touched it.
+            if (pendingList_) copy_.expectUnchanged(*pendingList_);
+            // Later calls would only repeat the first failure.
+            if (testing::Test::HasFailure()) break;
         }
         OutputClose(&ctx_);
         resetAllocStats(0);
@@ -69,20 +112,22 @@
         return s;
     }
 
-    // Touches every byte of a list so that a stale buffer shows.
+    // Checks the limits of a list, then copies every byte of it so that a stale buffer shows and
+    // run can tell when the list changes.
     void readList(const OutputList *list) {
-        // A failed ASSERT leaves only readList; run goes on and still closes the context.
+        // A list that fails below has no copy, so run must not compare it.
+        pendingList_ = nullptr;
+        // A failed ASSERT leaves only readList; run then stops and still closes the context.
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->count, 0);
         ASSERT_LE(list->count, INKBAND_MAX_ITEMS);
-        unsigned sum = 0;
         for (int i = 0; i < list->count; ++i) {
             const OutputItem &item = list->items[i];
+            ASSERT_NE(item.data, nullptr);
             ASSERT_GE(item.length, 1);
             ASSERT_LE(item.length, INKBAND_CHUNK_CAPACITY);
-            for (int k = 0; k < item.length; ++k) sum += item.data[k];
-        }
-        checksum_ += sum;
+        }
+        copy_.take(*list);
         pendingList_ = list;
     }
 
@@ -169,10 +214,56 @@
     std::vector<Plane> planes_ = std::vector<Plane>(INKBAND_MAX_INPUT_PLANES, Plane(320));
     const OutputList *pendingList_ = nullptr;
     int32_t lastY_ = 0;
-    unsigned checksum_ = 0;
+    ListCopy copy_;  // what pendingList_ held when readList last walked it
 };
 
 }  // namespace
+
+// The promise on one known page: each call in the lambda must fail whatever the state is, and the
+// list that waits for its completion must not change.
+TEST(ApiSequence, RefusedCallsLeaveThePendingListUnchanged) {
+    resetAllocStats(0);
+    PrintSettings settings{};
+    settings.monoRequest = 1;  // a single black plane with 1 bit per pixel
+    settings.resolution = 300;
+    settings.lineWidth = 64;
+
+    OutputContext *ctx = nullptr;
+    ASSERT_EQ(OutputOpen(&ctx), OUT_OPEN_OK);
+    ASSERT_EQ(OutputInitTwo(&ctx, &settings, INKBAND_INTERFACE_VERSION), OUT_OK);
+    ASSERT_EQ(OutputInitPart(&ctx, &settings), OUT_OK);
+
+    std::vector<uint8_t> black(8, 0xA5);
+    RasterLine line{};
+    line.spans[0] = PlaneSpan{black.data(), 64, 0, 0, 0};
+
+    const auto expectRefusalsKeep = [&](const OutputList &pending) {
+        ListCopy copy;
+        copy.take(pending);
+        OutputList *other = nullptr;
+        EXPECT_EQ(OutputInit(), OUT_E_INVALID);
+        EXPECT_NE(OutputInitTwo(&ctx, &settings, INKBAND_INTERFACE_VERSION), OUT_OK);
+        EXPECT_NE(OutputInitPart(&ctx, nullptr), OUT_OK);
+        EXPECT_NE(OutputProduceTwo(&ctx, &line, &other), OUT_OK);  // the same y again
+        EXPECT_EQ(other, nullptr);
+        EXPECT_NE(OutputFlush(&ctx, nullptr), OUT_OK);
+        EXPECT_NE(OutputFormFeed(&ctx, &other, 100), OUT_OK);  // not in the alternate mode
+        copy.expectUnchanged(pending);
+    };
+
+    OutputList *list = nullptr;
+    ASSERT_EQ(OutputProduceTwo(&ctx, &line, &list), OUT_OK);
+    ASSERT_NE(list, nullptr);
+    expectRefusalsKeep(*list);
+    ASSERT_EQ(OutputComplete(&ctx), OUT_OK);
+
+    // One line does not fill a band of 8, so the band comes with the flush.
+    ASSERT_EQ(OutputFlush(&ctx, &list), OUT_OK);
+    ASSERT_GT(list->count, 0);
+    expectRefusalsKeep(*list);
+    EXPECT_EQ(OutputComplete(&ctx), OUT_OK);
+    OutputClose(&ctx);
+}
 
 TEST(ApiSequence, RandomCallOrdersStayWithinBoundsAndLeakNothing) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
